A polygon may be closed explicitly, with its first vertex given again as the last, but only the area and perimeter checks allow for that. MirrorPoly makes a mirror image with the repeated vertex next to the first, and the polygon functions then refuse that image for duplicate vertices. CalcAz and CalcW with vertex -1 give 0 instead of the last real edge. Two corners plus the closing vertex pass as a polygon.

Closed outlines should mirror into valid closed outlines, and negative vertices should count back from the last corner, with a bad vertex index error beyond the first. Fewer than three corners should be the too-few-vertices error. Open outlines must behave as before.

The duplicate check in `PolygonMeasure` deliberately lets the last vertex equal the first, and its comment gives (0,0), (4,0), (4,3), (0,0) as an outline that passes. The rest of the code treats that fourth vertex as an ordinary one. The mirror order, the negative vertex index in `edge` and the acceptance of a polygon as measurable all work from the plain vertex count, so each goes wrong in its own way for the same input.

The mirror is the worst case. `CreateMirrorPolygon` sends vertex j to position (n - j) % n, which keeps vertex 0 in place and reverses the rest. For a closed outline the rest includes the repeated vertex, so with n = 4 vertex 3 goes to position 1. The example triangle therefore becomes (0,0), (0,0), (3,4), (0,4).

That image fails the very check its source passed. Vertices 0 and 1 are equal and vertex 1 is not the last, so `PolygonMeasure` files `DuplicateVertices`. MirrorPoly thus answers with the symbol of a polygon whose area cannot be asked for. The search for an existing mirror uses the same formula, so on a repeated call it finds the bad polygon again and returns it.

The right rule is that vertex 0 stays, the closing vertex stays last, and only the corners between them reverse. With three corners, vertex 1 goes to 2, vertex 2 goes to 1 and vertex 3 stays at 3. The image becomes (0,0), (3,4), (0,4), (0,0), which is closed like its source and has the same signed area of 6.

I considered dropping the closing vertex from the image, since the area would be the same. That would give the mirror fewer vertices than its source, and it would lose an expression stored in the closing vertex. `CreateMirrorPolygon` takes care to carry expressions over as expressions, so keeping every vertex fits it better. For the same reason I leave the closing vertex where it is instead of writing vertex 0 into both ends.

The order must be stated once, because creation and search have to agree. If only creation changed, the search would never recognise the new mirrors and each call would make another polygon. I put the vertices into a small `PolygonOutline` that knows whether it is closed, how many corners it has and where a vertex lands in the image. Its `mirrorIndex` is its own inverse, so it serves both the copy, which goes from source to target, and the search, which goes from image back to source.

For an open outline `mirrorIndex` gives exactly what (n - j) % n gives: 0 for vertex 0 and n - j otherwise. With n = 4, vertices 1, 2 and 3 still go to 3, 2 and 1. Open polygons therefore get the same mirrors, and mirrors already made for them are still found.

With the order in one place, the search reads more simply as a comparison of whole outlines. `findMirror` builds the expected image once and compares each other polygon's vertices with it, after the cheaper test that the vertex counts agree. It still skips the polygon itself, ignores names and compares coordinates exactly. `mirrorSymbol` then returns the polygon found or creates one, and it files `MirrorFailed` when creation answers 0, as the branch in `PolygonFunction` does today.

One consequence concerns models that already hold a mirror of a closed outline in the bad order. The new search does not accept that polygon, so the next evaluation of MirrorPoly makes a correct one beside it. I think this is right, because the old one cannot be measured. I do not try to repair it, since nothing in its vertices proves that it came from this function and not from the user.

In `edge`, a negative vertex has n added to it. For the closed triangle, -1 becomes 3, and the edge from vertex 3 to vertex 0 joins two equal points, so both differences are 0 and CalcW and CalcAz give 0. Adding the number of corners makes -1 stand for vertex 2. The differences are then -4 and -3, the width is 5 and the azimuth is about 143.1 degrees.

The same step changes what the farthest negative index means on a closed outline. Today -4 reaches vertex 0 of the triangle. With three corners it stays below zero and is refused with `BadVertexIndex`, just as -5 is on an open outline of four vertices. Non-negative indexes do not change: vertex 3 of the triangle is still accepted and still gives an edge of no length. Existing expressions that step through all vertices from 0 upwards therefore keep their results.

The third gap is (0,0), (4,0), (0,0). Only the last vertex equals the first, so the duplicate loop is satisfied and the polygon is measured with area 0 and perimeter 8. It has two corners and encloses nothing, so I file `TooFewVertices` when `corners()` is below three. I place this test after the duplicate loop, so an outline such as three equal points keeps its present `DuplicateVertices` error. MirrorPoly goes through `PolygonMeasure` first and so refuses the two-corner outline as well.

Dependencies need a moment of thought. `PolygonMeasure` records the polygon as a whole, and that covers the corner test. In `edge` I read the outline without recording, since deciding where counting back starts is part of counting. The end points of the chosen edge are probably still recorded as they are now. An index such as -2 could then miss a change that only opens or closes the outline, much as it already can when the vertex count changes, and I accept that here.

Tests should pin the closed triangle's mirror vertex by vertex, check that its area is 6, and check that a second MirrorPoly call returns the same symbol. MirrorPoly of the mirror should lead back to the original polygon. Further cases are CalcW with -1 giving 5 and with -4 giving the vertex error on the closed triangle, CalcW with -4 on an open quadrilateral still giving its first edge, and the two-corner outline giving the too-few-vertices error. An asymmetric open quadrilateral should keep its present mirror order.

@@ -5,7 +5,9 @@
  * unset coordinate, bounds the index tests and loops. Reads that a result rests on are recorded as
  * dependencies, per coordinate or once for the whole polygon, while reads for counting or
  * searching are not. A mirror image is looked for among the existing polygons before
- * CreateMirrorPolygon makes one.
+ * CreateMirrorPolygon makes one. An outline may be closed explicitly, with its first vertex given
+ * again as the last; that vertex is counted, but it is no corner, and the edge from it has no
+ * length.
  */
 #include "expr/PolygonFunctions.h"
 
@@ -59,25 +61,50 @@
     return r;
 }
 
-std::vector<std::array<float, 2>> vertices(ParsekContext& ctx, std::int32_t r, std::int32_t n, bool record)
-{
-    // Reads x and y of vertices 0 to n - 1; n must come from VertexCount, or marker values end up
-    // among the coordinates.
-    std::vector<std::array<float, 2>> out;
+using OutlinePoint = std::array<float, 2>;
+
+// The vertices of a polygon in their given order. A closed outline gives its first vertex again as
+// the last one; that vertex is no corner of its own, and the edge from it has no length.
+struct PolygonOutline
+{
+    std::vector<OutlinePoint> points;
+
+    std::int32_t count() const { return static_cast<std::int32_t>(points.size()); }
+    const OutlinePoint& at(std::int32_t v) const { return points[static_cast<std::size_t>(v)]; }
+    // The comparison is exact, as it is in the test for duplicate vertices.
+    bool closed() const { return count() > 1 && points.front() == points.back(); }
+    std::int32_t corners() const { return closed() ? count() - 1 : count(); }
+    // The place of vertex v in the mirror image: vertex 0 and a closing vertex keep theirs, the
+    // corners between them reverse. The rule is its own inverse, so it also tells which vertex
+    // the image's vertex v comes from.
+    std::int32_t mirrorIndex(std::int32_t v) const
+    {
+        const std::int32_t c = corners();
+        return v == 0 || v >= c ? v : c - v;
+    }
+};
+
+PolygonOutline outlineOf(ParsekContext& ctx, std::int32_t r, std::int32_t n)
+{
+    // Reads x and y of vertices 0 to n - 1 without recording them; n must come from VertexCount,
+    // or marker values end up among the coordinates.
+    PolygonOutline out;
     for (std::int32_t v = 0; v < n; ++v)
-        out.push_back({VertexCoordinate(ctx, r, v, 0, record), VertexCoordinate(ctx, r, v, 1, record)});
+        out.points.push_back({VertexCoordinate(ctx, r, v, 0, false), VertexCoordinate(ctx, r, v, 1, false)});
     return out;
 }
 
-// The edge from vertex t (t + n when negative) to the next; false after
-// error 87.
+// The edge from vertex t (counted back from the last corner when negative)
+// to the next; false after error 87.
 bool edge(Evaluation& ev, std::int32_t r, float vertex, float& dx, float& dy)
 {
     const std::int32_t n = VertexCount(ev.ctx, r);
-    // Out of the int range is out of any polygon's range (-1 stands for it).
+    // Out of the int range is out of any polygon's range (it stays negative below).
     std::int64_t t = wholePart(vertex).value_or(-1 - static_cast<std::int64_t>(n));
+    // Counting back starts at the last corner, so that -1 is the last real edge of an explicitly
+    // closed outline too. These reads belong to the counting and are not recorded.
     if (t < 0)
-        t += n;
+        t += outlineOf(ev.ctx, r, n).corners();
     // With n = 0 this test holds for every t, so the remainder below is never taken by zero.
     if (t < 0 || t >= n) {
         ev.error(ExprError::BadVertexIndex);
@@ -109,6 +136,49 @@
     StoreValue(ctx, args);
 }
 
+// The mirror image of an outline: x and y exchanged, the vertices in the
+// order that mirrorIndex gives. It is closed when the outline is.
+PolygonOutline mirrorImage(const PolygonOutline& own)
+{
+    PolygonOutline image;
+    for (std::int32_t k = 0; k < own.count(); ++k) {
+        const OutlinePoint& p = own.at(own.mirrorIndex(k));
+        image.points.push_back({p[1], p[0]});
+    }
+    return image;
+}
+
+// A polygon other than r that is r's mirror image, 0 when there is none.
+std::int32_t findMirror(ParsekContext& ctx, std::int32_t r)
+{
+    const std::int32_t n = VertexCount(ctx, r);
+    const PolygonOutline image = mirrorImage(outlineOf(ctx, r, n));
+    std::int32_t first = 0, count = 0;
+    componentRange(ctx, kPolygonCommand, first, count);
+    // Any polygon with exactly matching coordinates will do, whatever its name, so a repeated
+    // call finds the mirror made earlier instead of creating another.
+    for (std::int32_t other = first; other < first + count; ++other) {
+        if (other == r || VertexCount(ctx, other) != n)
+            continue;
+        if (outlineOf(ctx, other, n).points == image.points)
+            return other;
+    }
+    return 0;
+}
+
+// The symbol of r's mirror image, which is made when no polygon is one yet;
+// 0 after an error.
+std::int32_t mirrorSymbol(Evaluation& ev, std::int32_t r)
+{
+    const std::int32_t found = findMirror(ev.ctx, r);
+    if (found != 0)
+        return componentOf(ev.ctx, found).nameSymbol();
+    const std::int32_t made = CreateMirrorPolygon(ev.ctx, r, 0);
+    if (made == 0)
+        ev.error(ExprError::MirrorFailed);
+    return made;
+}
+
 // Fills a new component's unset values from its command's defaults; a value
 // that needs the full defaulting is named in the host's log.
 void defaultNewComponent(ParsekContext& ctx, std::int32_t a, std::int32_t r)
@@ -200,9 +270,10 @@
     // Keyword and element -1 record a dependency on the polygon as a whole, so the coordinates are
     // then read without recording.
     AddDependency(ctx, r, -1, -1, nullptr, nullptr, 0, 0, nullptr);
-    const auto v = vertices(ctx, r, n, false);
+    const PolygonOutline outline = outlineOf(ctx, r, n);
     for (std::int32_t i = 0; i < n; ++i) {
-        if (isMarker(ctx, v[static_cast<std::size_t>(i)][0]) || isMarker(ctx, v[static_cast<std::size_t>(i)][1])) {
+        const OutlinePoint& p = outline.at(i);
+        if (isMarker(ctx, p[0]) || isMarker(ctx, p[1])) {
             ev.error(ExprError::BadPolygonVertex);
             return false;
         }
@@ -210,12 +281,17 @@
         // first, which allows an explicitly closed outline: (0,0), (4,0), (4,3), (0,0) passes,
         // while a repeat anywhere else is an error.
         for (std::int32_t j = 0; j < i; ++j)
-            if (v[static_cast<std::size_t>(j)] == v[static_cast<std::size_t>(i)] && !(i == n - 1 && j == 0)) {
+            if (outline.at(j) == p && !(i == n - 1 && j == 0)) {
                 ev.error(ExprError::DuplicateVertices);
                 return false;
             }
     }
-    out = measureVertices(v);
+    // The closing vertex is no corner: (0,0), (4,0), (0,0) has only two and encloses nothing.
+    if (outline.corners() < 3) {
+        ev.error(ExprError::TooFewVertices);
+        return false;
+    }
+    out = measureVertices(outline.points);
     return true;
 }
 
@@ -278,12 +354,14 @@
         return 0;
     const std::int32_t n = VertexCount(ctx, r);
     const std::int32_t length = ctx.command(a).valueLength();
+    const PolygonOutline outline = outlineOf(ctx, r, n);
     for (std::int32_t j = 0; j < n; ++j) {
         const std::int32_t from = vertexKeyword(ctx, r, j);
-        // Vertex 0 stays in place and the rest reverse: for n = 4, vertices 1, 2, 3 go to 3, 2, 1.
-        // Exchanging x and y alone would flip the sense of rotation and the sign of the area;
-        // reversing the order restores it.
-        const std::int32_t to = vertexKeyword(ctx, r, (n - j) % n);
+        // Vertex 0 stays in place and the other corners reverse: of four corners, 1, 2, 3 go to 3,
+        // 2, 1. Exchanging x and y alone would flip the sense of rotation and the sign of the
+        // area; reversing the order restores it. A vertex that closes the outline stays the last:
+        // next to vertex 0 it would be a duplicate.
+        const std::int32_t to = vertexKeyword(ctx, r, outline.mirrorIndex(j));
         for (std::int32_t c = 0; c < 2; ++c) {
             const std::int32_t pos = StatusWordPosition(ctx, a, from, c, r);
             if (pos == 0)
@@ -360,29 +438,7 @@
             return push(ev, m.area);
         if (function == kFnPolyPerim)
             return push(ev, m.perimeter);
-        // The mirror image: vertex k of it is (y, x) of vertex (n - k) mod n.
-        const std::int32_t n = VertexCount(ctx, r);
-        const auto own = vertices(ctx, r, n, false);
-        std::int32_t first = 0, count = 0;
-        componentRange(ctx, kPolygonCommand, first, count);
-        // Any polygon with exactly matching coordinates will do, whatever its name, so a repeated
-        // call finds the mirror made earlier instead of creating another.
-        for (std::int32_t other = first; other < first + count; ++other) {
-            if (other == r || VertexCount(ctx, other) != n)
-                continue;
-            const auto theirs = vertices(ctx, other, n, false);
-            bool mirror = true;
-            for (std::int32_t k = 0; k < n && mirror; ++k) {
-                const auto& mine = own[static_cast<std::size_t>((n - k) % n)];
-                mirror = theirs[static_cast<std::size_t>(k)] == std::array<float, 2>{mine[1], mine[0]};
-            }
-            if (mirror)
-                return push(ev, static_cast<float>(componentOf(ctx, other).nameSymbol()));
-        }
-        const std::int32_t made = CreateMirrorPolygon(ctx, r, 0);
-        if (made == 0)
-            ev.error(ExprError::MirrorFailed);
-        return push(ev, static_cast<float>(made));
+        return push(ev, static_cast<float>(mirrorSymbol(ev, r)));
     }
     case kFnCalcAz:
     case kFnCalcW: {
